DisplayLayer::reshape is hard to check because its geometry arithmetic is interleaved with the dirty flags and saved state. The choice between keeping a box's width and keeping its height at a given ratio is written twice, once for the video view's fill-screen frame and once for the layer's bounds, in two forms that must be compared by hand. Please separate the arithmetic of the three stages from the bookkeeping, and state that choice in one place. Frames, bounds and positions must come out as they do today, including the rounding and the exact-match case.

I start from what reshape has to decide. It turns pending flags into up to three answers: a frame for the video view, a size for the layer and a centre for the layer. Each answer is a small calculation on a few values, but today the calculations sit inside the flag tests and the assignments to member state. To check one formula I have to read past the code that saves, clears and records things, although the formula does not depend on any of it.

The more serious awkwardness is that one question is answered twice. In the fill-screen branch the code tests h * ratio <= w and then keeps either the full width or the full height of the superview. In the bounds stage it tests (outer.width() < ratio * outer.height()) == fillScreen_ and makes the same kind of choice for the superlayer. When fillScreen_ is true, these are the same rule with the branches swapped, but that only becomes clear after working through both.

This matters because the two results belong together in fill-screen: the view covers its superview and the layer covers its superlayer. If someone adjusts one comparison, for example its behaviour when the ratios match, nothing reminds them of the other. I want a single function, sizeAtRatio, that takes a box, a ratio and whether to fit inside or cover, and returns the size that shares one side with the box.

I take the form from the bounds stage, because it already handles both modes. With cover, a box narrower than the ratio requires keeps its height and gets a computed width; otherwise it keeps its width and gets a computed height. With the inside mode the outcome of the comparison is reversed. In cover mode the equality case falls to the branch that keeps the width, which is also what h * ratio <= w does in the fill-screen code today.

The two uses differ in one respect that I must not lose. The fill-screen frame uses the computed side as it is, while the bounds stage passes it through std::round. Only the computed side is rounded there; the side taken from the superlayer stays untouched until the final std::ceil. So the shared function needs to be told whether to round the computed side. Two small enums make the call sites readable, where a pair of bool arguments would not be.

A fractional superlayer shows why the distinction counts. Take 1000.4 x 600.4 at ratio 2 with fill-screen off and no scale. The present lines keep the width, compute a height of 500.2, round it to 500, and then round up, which gives 1001 x 500. Rounding both sides first would give 1000 x 500, and dropping std::round would give 1001 x 501. With the rounding option applied to the computed side alone, the result remains 1001 x 500.

The fill-screen frame then becomes a function of the superview's size and the ratio, returning an optional frame. An unusable ratio gives no frame, as it does now. Otherwise it asks for the exact covering size, returns nothing if that size exceeds the area on neither side, and centres it. The kept side has the same length as the area, so its centring offset is 0, which replaces the two literal zeros in the present branches.

Two inputs confirm this. For a 1600 x 900 area at 4:3, the present code finds 1200 <= 1600 and 1200 > 900 and sets (0, -150, 1600, 1200). The new code keeps the width, computes a height of 1200, and centres it to the same frame. At 2.35 the present code sets (-257.5, 0, 2115, 900); the new code keeps the height, computes a width of 2115, and halves the difference of -515 to reach the same x. For 1600 x 800 at ratio 2, both leave the frame absent.

I considered using aspectRatio() for the fill-screen ratio as well, since the bounds stage already does. That would change results. The fill-screen code narrows the format's aspect to float, and for 16:9 that float lies slightly above the true ratio. In a 1600 x 900 area, 900 times the ratio is then just over 1600, so a marginally wider frame is set. Whether that is desirable is a separate question, so the lines that choose the ratio stay in reshape as they are.

The turn-off branch is simpler. A saved frame with positive width and height is returned, and anything else yields the superview's size at 0, 0. That rule fits in a function of the saved frame and the area. Clearing dispViewOrigin_ afterwards is state handling, so it stays in reshape directly after the call, and the order matters: the saved frame must be read before it is cleared.

For the bounds, one function combines the fitted size, the scale and the final rounding. Passing a scale of 1 x 1 when scaling is disabled removes a conditional without altering the value, because multiplying by 1 is exact. aspectRatio() is documented to return -1 when there is no ratio, and in that case the layer still takes the superlayer's size. The clamp at 0 also stays, so a negative scale continues to give an empty layer. WindowGeometry passes fractional scales through setScaleRatio, so the order of scaling before rounding up has to stay too.

The centre follows the same pattern: the superlayer's centre plus the offset times the layer's size, with a zero offset when the offset is disabled. With an offset of (0.1, 0) on a 2000-wide layer the centre still moves 200 to the right. The function receives bounds_ after the bounds stage has stored it, so a size recomputed in this call is the one used. The condition that triggers this stage and the clearing of its flag are left alone.

I prefer free functions in the unnamed namespace to private member functions here. Members could still read or write flags, which is the mixing I want to remove, whereas a free function shows its inputs in its signature and cannot touch the state. Returning the frame as std::optional matches the type of dispViewFrame in Reshape, so an absent frame is assigned straight through. Since the file now names that type itself, it should include the optional header directly.

Tests should continue to go through reshape, because that is the behaviour the window relies on. They should pin the 4:3 and 2.35 frames in a 1600 x 900 area, the absent frame at an exact match, and both modes for a 1000 x 1000 superlayer at ratio 2, which give 1000 x 500 and 2000 x 1000. The fractional superlayer at 1001 x 500 deserves a case too, because it is the one most likely to break if the rounding is later simplified.

@@ -9,12 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace display {
 namespace {
 
 // Rejects NaN, infinities, zero and negatives.
 bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// How a size relates to the box it is made for.
+enum class Fit { kInside, kCover };
+
+// What happens to the side computed from the ratio; the side taken from the box is never rounded.
+enum class ComputedSide { kExact, kRounded };
+
+// The size of the given ratio (> 0) that shares one side with the box. For a 1000 x 1000 box at
+// ratio 2, kInside gives 1000 x 500 and kCover gives 2000 x 1000.
+QSizeF sizeAtRatio(const QSizeF& box, double ratio, Fit fit, ComputedSide computed) {
+  const auto finish = [computed](double side) {
+    return computed == ComputedSide::kRounded ? std::round(side) : side;
+  };
+  if ((box.width() < ratio * box.height()) == (fit == Fit::kCover)) {
+    return {finish(ratio * box.height()), box.height()};
+  }
+  return {box.width(), finish(box.width() / ratio)};
+}
+
+// The video view's frame in fill-screen: covers the superview's area, centred. Absent when the view
+// stays as it is: there is no ratio to crop to, or the area already has it.
+// Examples for a 1600 x 900 area: 4:3 gives (0, -150, 1600, 1200), 2.35 gives
+// (-257.5, 0, 2115, 900).
+std::optional<QRectF> fillScreenFrame(const QSizeF& area, double ratio) {
+  if (!isUsableRatio(ratio)) return std::nullopt;
+  const QSizeF size = sizeAtRatio(area, ratio, Fit::kCover, ComputedSide::kExact);
+  if (size.width() <= area.width() && size.height() <= area.height()) return std::nullopt;
+  const QPointF origin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRectF(origin, size);
+}
+
+// The video view's frame after fill-screen. Only a saved frame with positive area is restored;
+// otherwise the view fills its superview from 0, 0.
+QRectF restoredFrame(const QRectF& saved, const QSizeF& area) {
+  if (saved.width() > 0 && saved.height() > 0) return saved;
+  return QRectF(QPointF(0, 0), area);
+}
+
+// The layer's size: the ratio applied to the superlayer's size (which is used as it is when there
+// is no ratio), then scaled. Rounded up to whole numbers and clamped at 0, so a negative scale
+// gives an empty layer.
+QSizeF layerSize(const QSizeF& outer, double ratio, Fit fit, const QSizeF& scale) {
+  const QSizeF size = ratio > 0 ? sizeAtRatio(outer, ratio, fit, ComputedSide::kRounded) : outer;
+  return {std::max(0.0, std::ceil(size.width() * scale.width())),
+          std::max(0.0, std::ceil(size.height() * scale.height()))};
+}
+
+// The layer's centre. Example: an offset of (0.1, 0) on a 2000-wide layer moves it 200 to the right.
+QPointF layerCentre(const QRectF& outer, const QSizeF& size, const QPointF& offset) {
+  return outer.center() + QPointF(offset.x() * size.width(), offset.y() * size.height());
+}
 
 }  // namespace
 
@@ -87,13 +139,7 @@
   if (flagFillScrnChanged_) {
     const QSizeF area = input.dispViewSuperviewFrame.size();
     if (!fillScreen_) {
-      // Only a saved frame with positive area is restored; otherwise the view fills its superview
-      // from 0, 0.
-      if (dispViewOrigin_.width() > 0 && dispViewOrigin_.height() > 0) {
-        result.dispViewFrame = dispViewOrigin_;
-      } else {
-        result.dispViewFrame = QRectF(QPointF(0, 0), area);
-      }
+      result.dispViewFrame = restoredFrame(dispViewOrigin_, area);
       // Cleared so the next turn-off without a new save falls back to the superview size.
       dispViewOrigin_ = QRectF();
     } else {
@@ -101,40 +147,16 @@
       const double ratio = externalAspectRatio_ > 0
                                ? externalAspectRatio_
                                : static_cast<double>(static_cast<float>(fmt_.aspect));
-      const double w = area.width();
-      const double h = area.height();
-      // No ratio: nothing to crop to, the view stays as it is.
-      if (isUsableRatio(ratio)) {
-        // Example: a 1600 x 900 area at 4:3 gives 1200 <= 1600, and 1200 > 900 yields the frame
-        // (0, -150, 1600, 1200). When the ratios match exactly, no frame is set.
-        if (h * ratio <= w) {
-          // Relatively taller than the window: full width, cropped above and below.
-          if (w / ratio > h) result.dispViewFrame = QRectF(0, (h - w / ratio) / 2, w, w / ratio);
-        } else {
-          // Example: 1600 x 900 at 2.35 is 2115 wide, so the frame is (-257.5, 0, 2115, 900).
-          result.dispViewFrame = QRectF((w - h * ratio) / 2, 0, h * ratio, h);
-        }
-      }
+      result.dispViewFrame = fillScreenFrame(area, ratio);
     }
   }
 
   const QRectF& outer = input.superlayerBounds;
   bool boundsChanged = false;
   if (flagFillScrnChanged_ || flagAspectRatioChanged_ || flagScaleChanged_ || refitBounds_) {
-    const double ratio = aspectRatio();
-    QSizeF size = outer.size();
-    if (ratio > 0) {
-      // Fits inside unless fill-screen is on, which covers instead. For a 1000 x 1000 superlayer
-      // at ratio 2: off gives 1000 x 500, on gives 2000 x 1000.
-      if ((outer.width() < ratio * outer.height()) == fillScreen_) {
-        size = {std::round(ratio * outer.height()), outer.height()};
-      } else {
-        size = {outer.width(), std::round(outer.width() / ratio)};
-      }
-    }
-    if (scaleEnabled_) size = {size.width() * scale_.width(), size.height() * scale_.height()};
-    // Rounded up to whole numbers and clamped at 0, so a negative scale gives an empty layer.
-    bounds_ = {std::max(0.0, std::ceil(size.width())), std::max(0.0, std::ceil(size.height()))};
+    const Fit fit = fillScreen_ ? Fit::kCover : Fit::kInside;
+    const QSizeF scale = scaleEnabled_ ? scale_ : QSizeF(1, 1);
+    bounds_ = layerSize(outer.size(), aspectRatio(), fit, scale);
     result.bounds = bounds_;
     boundsChanged = true;
     // refitBounds_ is not cleared, so while it is set every reshape refits.
@@ -143,11 +165,7 @@
 
   // Comparing with the last bounds catches a superlayer resize even when no flag is raised.
   if (flagPositionOffsetChanged_ || boundsChanged || outer != lastSuperlayerBounds_) {
-    position_ = outer.center();
-    if (positionOffset_) {
-      // Example: an offset of (0.1, 0) on a 2000-wide layer moves the centre 200 to the right.
-      position_ += QPointF(offset_.x() * bounds_.width(), offset_.y() * bounds_.height());
-    }
+    position_ = layerCentre(outer, bounds_, positionOffset_ ? offset_ : QPointF(0, 0));
     result.position = position_;
     flagPositionOffsetChanged_ = false;
   }
